The store can be opened with `mend` off, which should leave alone whatever a removal that ended early left in a current store. The tests here open stores with the default options, so nothing in them shows that this setting is honoured. We want coverage that a current store in that state is left as found with mending off, is put right by a default open or by `MendStore`, and is left alone while another handle's removal is running. New stores and version-2 stores must still be made current with mending off, and such an open must not wait for another writer.

The `open` helper in these tests takes a path and nothing else, and it calls `OpenContext` with a background context. A test that goes through it therefore gets the default `OpenOptions`. The writer-lock test calls `OpenContext` itself because it needs a deadline, but it passes no options either. The `mend` switch is part of the public interface, and these tests never set it.

The gap matters because the switch makes a promise in both directions. The database header says that with `mend` off a current store is read as it is and left to the next writer, while a new store or an older layout is made current either way. If the open ignored the switch, a process that only reads would start rebuilding indexes. If the open took the switch too literally, a new file could end up without part of its schema. Neither mistake would fail a test that opens with the defaults.

The smallest way in is a second parameter on `open`, an `OpenOptions` that defaults to `{}`. A call such as `open(path)` keeps its meaning, and a new test can write `open(path, {.mend = false})`. A separate helper for the unmended case would duplicate the same one-line call and hide which option is being set, so I prefer the parameter.

The tests then need a store in the state that an interrupted removal leaves. I could start a real prune and cancel it partway, but the point at which it stops would depend on timing and on how the deletion divides its work. Building the state directly is deterministic. `leaveRemovalRemnant` drops the item indexes that removals set aside and raises the `crisismerge` setting of the full-text index to the value a removal uses. It does so through `rawExec`, on a plain SQLite connection, so no code of the store gets a chance to tidy up in between.

I do not want to spell out the dropped indexes by hand. `itemIndexes()` already gives each index a drop statement and a `keptByRemovals` flag, so the helper follows that table. The expected list comes from `kIndexes` with the same names erased. If an index later becomes one that removals keep, the damage and the expectation move together. The risk is that the table might one day mark every index as kept, and then the comparison would prove nothing. `expectRemovalRemnant` guards against that by requiring the reduced list to be shorter than `kIndexes`.

The two states get one checking function each, because several tests ask the same question. `expectRemovalRemnant` wants the shorter index list and `deleteCrisisMerge`. `expectNoRemovalRemnant` wants the whole of `kIndexes` and the ordinary `crisismerge`. Checking both the indexes and the merge setting matters, because an open could put one back and forget the other.

Here is one concrete input. A store with the single item "Prva vest" is closed, and then the remnant is left in it, so its `crisismerge` reads 1999, the value of `deleteCrisisMerge`. Under the present helper the only possible open is the default one, which should mend, so the setting is expected to read 64 again and the unmended state can never be observed. With `{.mend = false}` the setting must still read 1999 after the open, and the dropped indexes must still be missing.

That same test also searches for "vest" before anything is mended and expects one hit. Leaving a store as it is would be of little use if it could not be read in that condition. Then it calls `MendStore` on the same handle and expects the full index list and the ordinary setting. Finally it runs the FTS5 integrity check with rank 1, which compares the index with the content table, so that mending is also shown to leave the search index sound.

The default open deserves its own short test over the same damage. Without it, the unmended test could pass simply because no open ever mends anything. The pair shows that the option is what makes the difference.

The third case is a removal that is still running. Its state looks the same on disk as an abandoned one, and the maintenance lock is what tells them apart. The test takes `MaintenanceLock` through one handle, leaves the remnant, and opens the store again with the default options. Both that open and a `MendStore` on the new handle must leave the state alone. Once the inner scope ends, the lock is released and `MendStore` on the first handle has to put everything back. I declare `dir` and the first handle outside that scope, so the lock goes before the handle and the folder do.

Making a store current is the opposite duty, and it needs two cases. A new file opened with mending off must have every index, the ordinary merge setting and version 3, and an item inserted afterwards must appear in the full-text index and be found by a search. A version-2 file with 20 rows must come out at version 3 as well, with none of its 'stale' search text left and 20 indexed documents. A search for "broj 17" in it expects one hit, since with 20 rows no longer number beginning with 17 exists.

The last place is the test in which another connection holds the write lock. A process that opens with mending off is probably one that only reads, so waiting on a writer would hurt it most. I open a second handle there under the same three-second deadline and read item 1 through it. `Read` must be false, because the writer's update is still uncommitted. This sits ahead of the existing two-second time check, so the extra open counts towards that limit too.

I leave out one thing on purpose. Search settings or triggers altered by some other program are a different kind of damage from what a removal leaves, and I am less sure what an unmended open owes them. The new checks stay with the state the option is documented for, so that they do not fix behaviour nobody has promised.

The comment at the top of the file also needs a correction. It says the repair under test happens inside the second open or in a later `Optimize` call. With these tests it can also happen in `MendStore`, and in some of them the second open is expected to repair nothing. The comment should say both, since it is what a reader uses to understand the order of steps in a test.

@@ -3,7 +3,8 @@
  * a file held by another writer, and checks what is on disk afterwards. A typical test opens the
  * store in an inner scope, damages it through that handle or a plain SQLite connection, lets the
  * scope close it, then opens it again and queries the result. The order matters, because the
- * repair under test happens inside the second open or in a later Optimize call. Later tests cover
+ * repair under test happens inside the second open or in a later Optimize or MendStore call. With
+ * mending turned off, the second open has to leave a removal's remnant in place. Later tests cover
  * the derived search columns and the database URI without going through damage and repair. Each
  * test works in its own temporary folder or with none, so no store is shared between them.
  */
@@ -73,8 +74,10 @@
 }
 
 // Opens with a context that has neither deadline nor cancellation. Tests about those call
-// OpenContext themselves.
-Result<DB> open(const std::string& path) { return OpenContext(Context::Background(), path); }
+// OpenContext themselves. The options are the store's defaults unless a test gives its own.
+Result<DB> open(const std::string& path, const OpenOptions& options = {}) {
+  return OpenContext(Context::Background(), path, options);
+}
 
 // Runs a script on a plain SQLite connection, outside the store.
 void rawExec(const std::string& path, const std::string& script) {
@@ -141,6 +144,39 @@
   rawExec(path, script);
 }
 
+// Leaves a current store as a removal of items does when it ends early: the indexes that removals
+// set aside are missing, and the full-text index's crisis merge is still raised.
+void leaveRemovalRemnant(const std::string& path) {
+  std::string script;
+  for (const ItemIndex& idx : itemIndexes()) {
+    if (!idx.keptByRemovals) script += fmt::format("{};\n", idx.drop);
+  }
+  script += fmt::format("INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('crisismerge', {})",
+                        kSearchIndexMerges.deleteCrisisMerge);
+  rawExec(path, script);
+}
+
+const char* kCrisisMergeQuery = "SELECT v FROM feed_items_fts_config WHERE k = 'crisismerge'";
+
+// The store is as leaveRemovalRemnant left it.
+void expectRemovalRemnant(DB& db) {
+  std::vector<std::string> left = kIndexes;
+  for (const ItemIndex& idx : itemIndexes()) {
+    if (!idx.keptByRemovals) std::erase(left, idx.name);
+  }
+  // Without a single index set aside, the comparison after this could not tell the two states
+  // apart.
+  EXPECT_LT(left.size(), kIndexes.size());
+  EXPECT_EQ(queryTexts(db, kIndexQuery), left);
+  EXPECT_EQ(queryInt(db, kCrisisMergeQuery), kSearchIndexMerges.deleteCrisisMerge);
+}
+
+// Every index is there and the crisis merge has its ordinary value.
+void expectNoRemovalRemnant(DB& db) {
+  EXPECT_EQ(queryTexts(db, kIndexQuery), kIndexes);
+  EXPECT_EQ(queryInt(db, kCrisisMergeQuery), kSearchIndexMerges.crisismerge);
+}
+
 TEST(OpenContext, NewStoreHasTheFullSchemaOwnerOnly) {
   TempDir dir;
   // Two folder levels are missing, so the open has to create both. With the umask of 022 set
@@ -193,6 +229,22 @@
   EXPECT_EQ(queryInt(*db, "PRAGMA temp_store"), 2);
   EXPECT_EQ(queryInt(*db, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(queryInt(*db, "PRAGMA secure_delete"), 1);
+}
+
+// Turning mending off concerns only what a removal left in a current store. A new store still gets
+// its whole layout.
+TEST(OpenContext, NewStoreIsMadeCurrentWithMendingOff) {
+  TempDir dir;
+  auto db = open(dir.file("store.db"), {.mend = false});
+  ASSERT_OK(db);
+  EXPECT_EQ(queryInt(*db, "PRAGMA user_version"), 3);
+  expectNoRemovalRemnant(*db);
+  // The item reaches the full-text index only through the triggers, so they must be there too.
+  testing::putItem(*db, testing::makeItem(1, "g1", "Prva vest"));
+  EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM feed_items_fts_docsize"), 1);
+  auto found = SearchItemsFolded(Context::Background(), *db, "prva", 10);
+  ASSERT_OK(found);
+  EXPECT_EQ(found->size(), 1u);
 }
 
 TEST(OpenContext, FailedOpenOfNewStoreLeavesNoFileReadableByOthers) {
@@ -528,6 +580,66 @@
   EXPECT_LE(large, small + 6) << small << " pages at 500 items, " << large << " at 20000";
 }
 
+TEST(OpenContext, RemovalRemnantStaysWithMendingOffUntilMendStore) {
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  {
+    auto db = open(path);
+    ASSERT_OK(db);
+    testing::putItem(*db, testing::makeItem(1, "g1", "Prva vest"));
+  }
+  leaveRemovalRemnant(path);
+  auto db = open(path, {.mend = false});
+  ASSERT_OK(db);
+  expectRemovalRemnant(*db);
+  // The store is left as it is, but it can be read in that state.
+  auto found = SearchItemsFolded(Context::Background(), *db, "vest", 10);
+  ASSERT_OK(found);
+  EXPECT_EQ(found->size(), 1u);
+
+  ASSERT_OK(MendStore(Context::Background(), *db));
+  expectNoRemovalRemnant(*db);
+  execSQL(*db, "INSERT INTO feed_items_fts(feed_items_fts, rank) VALUES ('integrity-check', 1)");
+}
+
+// The counterpart of the test above: the same remnant, opened with the default options.
+TEST(OpenContext, RemovalRemnantIsMendedByTheDefaultOpen) {
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  {
+    auto db = open(path);
+    ASSERT_OK(db);
+    testing::putItem(*db, testing::makeItem(1, "g1", "Prva vest"));
+  }
+  leaveRemovalRemnant(path);
+  auto db = open(path);
+  ASSERT_OK(db);
+  expectNoRemovalRemnant(*db);
+}
+
+// On disk a running removal looks like one that ended early. Only the maintenance lock tells them
+// apart, and while it is held neither the open nor MendStore may touch the state.
+TEST(OpenContext, RunningRemovalIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  auto remover = open(path);
+  ASSERT_OK(remover);
+  testing::putItem(*remover, testing::makeItem(1, "g1", "Prva vest"));
+  {
+    auto held = MaintenanceLock::Acquire(Context::Background(), *remover);
+    ASSERT_OK(held);
+    leaveRemovalRemnant(path);
+    auto db = open(path);
+    ASSERT_OK(db);
+    expectRemovalRemnant(*db);
+    ASSERT_OK(MendStore(Context::Background(), *db));
+    expectRemovalRemnant(*db);
+  }
+  // The lock went with the scope, so what is left now belongs to nobody and is mended.
+  ASSERT_OK(MendStore(Context::Background(), *remover));
+  expectNoRemovalRemnant(*remover);
+}
+
 TEST(OpenContext, UpgradesVersion2StoreWithRows) {
   TempDir dir;
   const std::string path = dir.file("store.db");
@@ -575,6 +687,22 @@
   // That leaves 1 plus 10 matches.
   EXPECT_EQ(found->size(), 11u);  // 17, 170-179
   EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM feed_items_fts_docsize"), 1200);
+}
+
+// An older layout is made current whatever the mending option says.
+TEST(OpenContext, UpgradesVersion2StoreWithMendingOff) {
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  writeVersion2Store(path, 20);
+  auto db = open(path, {.mend = false});
+  ASSERT_OK(db);
+  EXPECT_EQ(queryInt(*db, "PRAGMA user_version"), 3);
+  expectNoRemovalRemnant(*db);
+  EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM feed_items WHERE search_text = 'stale'"), 0);
+  EXPECT_EQ(queryInt(*db, "SELECT COUNT(*) FROM feed_items_fts_docsize"), 20);
+  auto found = SearchItemsFolded(Context::Background(), *db, "broj 17", 10);
+  ASSERT_OK(found);
+  EXPECT_EQ(found->size(), 1u);
 }
 
 TEST(OpenContext, TwoOpenersOfAnOldStoreBothSucceed) {
@@ -642,6 +770,12 @@
   // The writer has already set read to 1 in its open transaction, so false shows that the
   // committed state was read.
   EXPECT_FALSE(item->Read);
+  // An open with mending off must not wait for the writer either.
+  auto reader = OpenContext(ctx, path, {.mend = false});
+  ASSERT_OK(reader);
+  auto seen = GetItem(ctx, *reader, 1);
+  ASSERT_OK(seen);
+  EXPECT_FALSE(seen->Read);
   auto counts = NavCounts(ctx, *db, true);
   ASSERT_OK(counts);
   EXPECT_EQ(counts->Groups["vesti"], 1);
